The in-memory property store used by the shortcut tests can fail reads or writes only for every property at once. A save or read in which one property fails while the other works therefore cannot be set up, and a mistake in handling just one of them could go unnoticed. Let a test pick a single property whose reads and writes fail. Use it for the application id and for dual mode: a failure of either one must fail the save and leave the link file as it was, and must fail a read only when that property is requested. Tests that pick no property keep today's behaviour.

FakePropertyStore decides its answers through three public fields, get_result, set_result and commit_result. GetValue ends by returning get_result whatever key it was asked for, and SetValue tests and returns set_result in the same way. The key only selects the stored value and has no influence on success or failure. A test can therefore describe a store that refuses everything or one that accepts everything, but not a store that refuses one property.

That matters because a shortcut has two values that go through this store, the application id and the dual mode flag. When set_result is E_FAIL, whichever value is written first is already refused, so the save can stop there. If the shortcut code ignored the result of the second write, a store that refuses everything would still produce a failed save, and the mistake would stay hidden. The same applies to a read that requests both values.

Concretely, take set_result = E_FAIL and a write of PKEY_AppUserModel_ID followed by one of PKEY_AppUserModel_IsDualMode. Under the present lines both calls return E_FAIL and neither value is stored. What I want is a store where, with dual mode picked, the first call returns S_OK and stores the string, and the second returns E_FAIL and leaves the map alone. Reads need the same split: with get_result = E_FAIL and dual mode picked, GetValue for the application id should return S_OK with the stored string, while GetValue for dual mode returns E_FAIL.

I add one optional field, only_key, a pointer to a PROPERTYKEY that is null by default. When it is null, get_result and set_result apply to all properties, so tests that do not set it get the same answers as now. When it points to a key, the two results apply to that key and any other key gets S_OK. A map from key to result would be more general, but it would add a second way to say what the two fields already say, and there are only two properties to tell apart.

The decision belongs in one small private helper, ResultFor, which takes the key and the chosen result and is used by both GetValue and SetValue. For the comparison I reuse Key, which already turns a PROPERTYKEY into the GUID text and property id used by the map. That way "the same property" means the same thing for picking a failure as for finding a value. It also compares the property id, which is essential here: both properties share a format id, and only the property id separates them.

SetValue needs the result twice, once to decide whether to refuse and once as the return value after storing. I compute it once into a local so that both uses agree. The counter still goes up before the decision, so refused calls are counted as before. A success code other than S_OK, such as S_FALSE, still stores the value and is returned for the picked key. GetValue still copies the value before returning a failing result, because a result other than S_OK may come with a value that the reader has to release.

Commit receives no key, so commit_result cannot follow the picked property and stays global. The comment on the new field names only the two results it governs, so nobody expects otherwise. The comment above GetValue says that a missing key comes back together with get_result, which is no longer always true once a key is picked, so it has to change too.

The new test runs once per property with a fresh store. It first saves a link with both values accepted, so that a later failure can only come from the picked property. Then it makes reads of that property fail. Requesting it alone must fail, and so must requesting both, but requesting the other one must succeed and report exactly that bit. This matches what ResolveShortcutProperties promises: it returns false when a requested value cannot be read.

For the save, the test puts reads back to S_OK, makes writes of the picked property fail and changes the description as well. The save must return false and the bytes of the link must equal those from before, since CreateOrUpdateShortcutLink promises to leave the file as it was on any failure. I also assert that the earlier contents are not empty, because FileContents probably yields an empty string for an unreadable file, and two empty strings would compare equal without proving anything.

The test deliberately does not check which property is written first, or whether the accepted one is already in the store after a failed save. The order is an internal matter of the shortcut code, and covering both properties makes the test independent of it. At the end of each round references_ must be back at 1, so the paths where only one property fails also have to release the store they were given. The hook is declared after the store inside the loop, so it is undone before that round's store goes away.

@@ -74,7 +74,7 @@
     return E_NOTIMPL;
   }
   // The output is initialised before the lookup, so a missing key comes back as VT_EMPTY together
-  // with get_result; only a failing copy overrides get_result.
+  // with the result chosen for it (see only_key); only a failing copy overrides that result.
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key,
                                      PROPVARIANT* value) override {
     PropVariantInit(value);
@@ -85,19 +85,20 @@
         return copied;
     }
     // A result other than S_OK may still come with a value.
-    return get_result;
+    return ResultFor(key, get_result);
   }
   // set_calls counts refused calls too; a refused value leaves the map unchanged, and an accepted
   // one replaces the old value after clearing it, so nothing held by the old value leaks.
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key,
                                      REFPROPVARIANT value) override {
     ++set_calls;
-    if (FAILED(set_result))
-      return set_result;
+    const HRESULT result = ResultFor(key, set_result);
+    if (FAILED(result))
+      return result;
     PROPVARIANT& slot = values_[Key(key)];
     PropVariantClear(&slot);
     PropVariantCopy(&slot, &value);
-    return set_result;
+    return result;
   }
   // Nothing is stored on commit: values are visible as soon as SetValue accepts them, and Commit
   // only counts and returns the chosen result.
@@ -116,12 +117,20 @@
   HRESULT get_result = S_OK;
   HRESULT set_result = S_OK;
   HRESULT commit_result = S_OK;
+  // When set, get_result and set_result apply to this property only, and any other property
+  // answers S_OK. Null: they apply to all properties.
+  const PROPERTYKEY* only_key = nullptr;
   int set_calls = 0;
   int commit_calls = 0;
   // Starts at 1 for the test's own hold on the object, so a balanced run ends back at 1.
   ULONG references_ = 1;
 
  private:
+  // |chosen|, unless the test picked another property than |key| to get it.
+  HRESULT ResultFor(const PROPERTYKEY& key, HRESULT chosen) const {
+    return !only_key || Key(*only_key) == Key(key) ? chosen : S_OK;
+  }
+
   // PROPERTYKEY has no ordering, so the map key is the braced GUID text plus the property id; the
   // braced form is 38 characters plus the terminator, which fits in 40.
   static std::pair<std::wstring, DWORD> Key(const PROPERTYKEY& key) {
@@ -567,6 +576,52 @@
   EXPECT_EQ(1u, store.references_);
 }
 
+// One failing property fails the whole save, whichever property it is, but
+// fails a read only when it is requested.
+TEST_F(ShortcutTest, OneFailingPropertyFailsSaveAndItsOwnRead) {
+  struct Case {
+    const char* name;
+    const PROPERTYKEY* key;
+    uint32_t failing;
+    uint32_t other;
+  };
+  const Case kCases[] = {
+      {"app id", &PKEY_AppUserModel_ID, ShortcutProperties::PROPERTIES_APP_ID,
+       ShortcutProperties::PROPERTIES_DUAL_MODE},
+      {"dual mode", &PKEY_AppUserModel_IsDualMode,
+       ShortcutProperties::PROPERTIES_DUAL_MODE,
+       ShortcutProperties::PROPERTIES_APP_ID},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakePropertyStore store;
+    g_fake_store = &store;
+    internal::ScopedPropertyStoreGetterForTesting hook(&GetFakeStore);
+    ShortcutProperties properties;
+    properties.set_app_id(L"Brivo.Browser");
+    properties.set_dual_mode(true);
+    ASSERT_TRUE(CreateTargetOnlyLink(&properties));
+
+    store.only_key = c.key;
+    store.get_result = E_FAIL;
+    ShortcutProperties ignored;
+    EXPECT_FALSE(ResolveShortcutProperties(link_, c.failing, &ignored));
+    EXPECT_FALSE(
+        ResolveShortcutProperties(link_, c.failing | c.other, &ignored));
+    EXPECT_EQ(c.other, Resolve(c.other).options);
+    store.get_result = S_OK;
+
+    const std::string before = FileContents(link_);
+    ASSERT_FALSE(before.empty());
+    store.set_result = E_FAIL;
+    properties.set_description(L"not saved");
+    EXPECT_FALSE(CreateOrUpdateShortcutLink(link_, properties,
+                                            SHORTCUT_CREATE_ALWAYS));
+    EXPECT_EQ(before, FileContents(link_));
+    EXPECT_EQ(1u, store.references_);
+  }
+}
+
 // A value handed out with a result other than S_OK is released.
 TEST_F(ShortcutTest, ValueOfRefusedReadIsReleased) {
   FakePropertyStore held;  // Counts the references the reads take.
